A movie player's volume cannot be set by property name: a "Volume" value in a design record is reported as unknown and has no effect on playback. Setting Volume by name should change the volume, and reading it by name should give the volume in use.

SetClassProperty asks Control first, then accepts a short list of names such as Controller and Speaker, which it only keeps as given. Volume is not in that list, so the function returns false for it. A record carrying Volume 128 therefore leaves mVolume at its default of 256, while Property("Volume") returns the 128 that the base keeps for unknown names. The value read by name and the volume in use then disagree.

Adding Volume to the existing list would stop the name from being reported as unknown, but the value would still do nothing. I want the name to go through SetVolume, so that the clamp to 0..256 and the call to the back end stay in one place. Reading back needs care too, because overriding GetClassProperty would mean changing the class declaration. KeepAsGiven is already available for this: if SetVolume stores the clamped mVolume under "Volume", a read by name follows volume changes made from code as well. The constructor has to store the default once, otherwise a read before any change would find nothing.

With the change, a record value of 128 gives mVolume 128, and Property("Volume") returns 128. A value of 300 ends as 256 in both, where today the name would read 300. The text "205" converts to 205. A value that is no number, such as "loud", leaves the volume as it was. I still return true for it, because the class does know the property, and returning false would make the base keep "loud" as the value to read back. A record is usually applied before any song is set, when there is probably no back end yet; SetVolume already handles that case by updating only mVolume.

Callers that use SetVolume directly, for example with 205, get the same clamp and the same back end call as before. A test should pin the default read of 256, a set by name in a different letter case, an out-of-range value, a non-numeric value that changes nothing, and a read by name after SetVolume. It should also confirm that ApplyRecord no longer returns Volume among the unknown keys.

@@ -102,7 +102,11 @@
 void MoviePlayer::SetOutputCheck(OutputCheck f) { Check() = std::move(f); }
 bool MoviePlayer::HasOutputCheck() { return bool(Check()); }
 
-MoviePlayer::MoviePlayer() : Control(new QWidget) {}
+MoviePlayer::MoviePlayer() : Control(new QWidget)
+{
+    // Property("Volume") reads the full volume until another one is set.
+    KeepAsGiven(QStringLiteral("Volume"), mVolume);
+}
 
 MoviePlayer::~MoviePlayer()
 {
@@ -139,6 +143,8 @@
 void MoviePlayer::SetVolume(int v)
 {
     mVolume = std::clamp(v, 0, 256);
+    // What Property("Volume") reads: the volume in use, not the one asked for.
+    KeepAsGiven(QStringLiteral("Volume"), mVolume);
     if (mBackend)
         mBackend->SetVolume(mVolume);
 }
@@ -232,6 +238,14 @@
 {
     if (Control::SetClassProperty(n, v))
         return true;
+    if (n.compare(QLatin1String("Volume"), Qt::CaseInsensitive) == 0) {
+        // A value that is no number leaves the volume as it was.
+        bool isNumber = false;
+        const int volume = v.toInt(&isNumber);
+        if (isNumber)
+            SetVolume(volume);
+        return true;
+    }
     for (const char* key : {"AutoResize", "Border", "Controller", "HasStep", "PlayerType", "Speaker"})
         if (n.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
             KeepAsGiven(n, v);
